The port status, vendor value and vendor flag byte requests report success even when the printer ends the transfer early. The bytes that never came are then taken as zeros: a missing port status reads as 0, a truncated vendor value turns into a different number, and a missing flag byte is recorded as "no flags".

These three requests should fail with an error status when the printer sends fewer bytes than the answer has, leaving the requester's output unwritten and the recorded vendor flags as they were. Device ID replies shorter than the buffer must keep working.

CfkClassOrVendorRequest tells its caller two things: the status of the transfer, and through *Length the number of bytes that really moved. The code after the call lowers *Length when the URB's TransferBufferLength is smaller than what was asked, but it does not touch the status. A printer that ends the data stage early can therefore produce a success status together with a count that is too small.

Three handlers drop that count. CfkGetPrinterStatus, VRLGetVendorValue and VRLReadVendorFlags each set a local length to the size of their answer, pass its address, and afterwards test only NT_SUCCESS(status). Nothing near those calls compares length with the size that was asked for, so a short answer takes the same path as a complete one.

The result is wrong data rather than a crash, because the buffers start out as zeros. For the port status, portStatus begins as 0, so an empty reply is returned as a status byte of 0. In the USB printer class a healthy, selected printer normally answers 0x18, with the not-error and selected bits set. A 0 means an error on a deselected printer, which is a definite claim that the device never made.

The vendor value is worse, because its bytes are reversed afterwards. Suppose the printer holds 0x12345678 and would send 12 34 56 78, but the transfer ends after 12 34. The value array is then 12 34 00 00, and the reversed array is 00 00 34 12. The requester reads that as 0x12340000 and gets a success status of four bytes. With a reply of no bytes at all it reads 0.

The flag byte has a longer effect, because VRLReadVendorFlags stores it in printer->VendorFlags. VRLGetVendorValue works only for printers whose flag byte has bit 0 set. If the recorded value is 1 and a later read comes back empty, the present code overwrites it with 0, and from then on the vendor value request is refused for a printer that supports it.

The check could go into CfkClassOrVendorRequest itself, by turning every short transfer into a failure. That would be wrong for the device ID, where the caller asks for as much as its buffer takes and the printer sends only what it has. The ID code in vodevuza_ids.cpp also calls this routine directly, and it probably depends on the same tolerance. So the routine keeps its contract, and I only extend its comment to say that a shorter transfer is not a failure at this level.

Repeating a comparison in each of the three handlers would work too, but it is the kind of line that the next fixed-size request would forget again. I prefer one static helper, CfkReadFixedReply, for answers whose size is known beforehand. It takes the size, keeps the transferred count to itself, and returns a failure when fewer bytes came. The handlers then no longer have a count that they could ignore.

The helper passes a real transfer failure through unchanged and looks at the count only after a success. A stalled or timed-out request, or one refused with STATUS_DEVICE_POWERED_OFF, therefore reports the same status as today. All three requests read from the device, so the helper supplies USBD_TRANSFER_DIRECTION_IN itself. The function code, the request number and the Timed choice still come from each handler with their present values: FALSE for the port status, and TRUE for the two vendor requests.

For the short case I return STATUS_UNSUCCESSFUL. STATUS_BUFFER_TOO_SMALL would be misleading, because the handlers already use it to tell the requester that its own output buffer is too small, and a program might react by retrying with a larger one. STATUS_NOT_SUPPORTED would be misleading as well, since the vendor value request uses it for printers without the flag. A general failure says that the exchange with the printer did not work, which is all that is known.

With the new lines, the truncated reply 12 34 makes the helper see a transferred count of 2 against a size of 4. It returns STATUS_UNSUCCESSFUL, and VRLGetVendorValue leaves through its existing CfkControlFailure path before anything is reversed or copied. A complete 12 34 56 78 gives a count of 4, and the requester still reads 0x12345678. An empty port status reply gives 0 against 1 and fails, whereas a reply of 0x18 is returned as it is now.

A port status byte that really is 0 must still succeed, and so must a flag byte of 0 or a vendor value of four zero bytes. This works because the decision rests on the count and never on the contents. A printer cannot cause a false failure by sending too much either, since the count is never raised above the requested size.

For the flag byte, the early return also protects the recorded value, because the assignment to printer->VendorFlags comes after the copy to the requester. In the example with a recorded 1, an empty answer now leaves the 1 in place. The Plug and Play code also calls VRLReadVendorFlags and takes its status, so it can now receive a failure where an empty reply used to succeed. It has to cope with a failed transfer from this call already, but how it treats that status still has to be checked.

On some host controllers the USB stack probably reports a short control transfer as an error of its own when the request does not allow short transfers. In that case the handler already fails today and continues to fail with the stack's status. The helper matters where the stack reports success with a smaller count, and it does no harm elsewhere.

A test should make the emulated printer answer each of the three requests with fewer bytes than asked, and expect a failure status and an untouched output buffer. For the vendor value, lengths of 0 and 3 cover both ends of the short range. For the flags, the test should first record a byte with bit 0 set, then give an empty answer, and check that the recorded flags still have that bit. Full replies consisting of zeros should succeed, and a device ID shorter than its buffer should still arrive with success.

@@ -57,6 +57,9 @@
     }
 
     // The USB stack leaves the bytes it moved in the URB; never more than asked.
+    // Fewer is no failure at this level: a device ID is usually shorter than the
+    // buffer offered for it. A reply of a known size is read through
+    // CfkReadFixedReply, which insists on all of it.
     if (request->TransferBufferLength < *Length) {
         *Length = request->TransferBufferLength;
     }
@@ -67,6 +70,28 @@
 static ULONG CfkOutputLength(PIRP Irp)
 {
     return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+// Reads a reply whose size is known beforehand. The printer may end the data
+// stage early and the transfer still count as a success; what is missing must
+// not pass for zeros the printer sent, so a reply of fewer than Size bytes is
+// a failure. A failed transfer keeps its own status. The contents of Reply
+// mean something only on success.
+static NTSTATUS CfkReadFixedReply(PDEVICE_OBJECT DeviceObject, USHORT UrbFunction,
+                                  UCHAR Request, PVOID Reply, ULONG Size, BOOLEAN Timed)
+{
+    ULONG transferred = Size;
+    NTSTATUS status;
+
+    status = CfkClassOrVendorRequest(DeviceObject, UrbFunction, USBD_TRANSFER_DIRECTION_IN,
+                                     Request, Reply, &transferred, Timed);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (transferred < Size) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Reads the device ID into a zeroed pool block, so bytes the printer did not
@@ -158,15 +183,16 @@
 NTSTATUS CfkGetPrinterStatus(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     UCHAR portStatus = 0;
-    ULONG length = sizeof(portStatus);
     NTSTATUS status;
 
     if (CfkOutputLength(Irp) < sizeof(portStatus)) {
         return CfkControlFailure(Irp, STATUS_BUFFER_TOO_SMALL);
     }
-    status = CfkClassOrVendorRequest(DeviceObject, URB_FUNCTION_CLASS_INTERFACE,
-                                     USBD_TRANSFER_DIRECTION_IN, CFK_CLASS_GET_PORT_STATUS,
-                                     &portStatus, &length, FALSE);
+    // An empty reply is refused: a status byte of 0 would tell the requester
+    // of a deselected printer in error.
+    status = CfkReadFixedReply(DeviceObject, URB_FUNCTION_CLASS_INTERFACE,
+                               CFK_CLASS_GET_PORT_STATUS, &portStatus, sizeof(portStatus),
+                               FALSE);
     if (!NT_SUCCESS(status)) {
         return CfkControlFailure(Irp, status);
     }
@@ -200,7 +226,6 @@
     PPRINTER_PART printer = CfkGetPrinterPart(DeviceObject);
     UCHAR value[4] = {0, 0, 0, 0};
     UCHAR reversed[4];
-    ULONG length = sizeof(value);
     NTSTATUS status;
 
     // Only printers that set bit 0 of their flag byte know this request.
@@ -215,15 +240,15 @@
     if (!CfkCanWriteRequesterAddress(Irp, sizeof(value))) {
         return CfkControlFailure(Irp, STATUS_ACCESS_DENIED);
     }
-    status = CfkClassOrVendorRequest(DeviceObject, URB_FUNCTION_VENDOR_INTERFACE,
-                                     USBD_TRANSFER_DIRECTION_IN, VRL_VENDOR_GET_VALUE,
-                                     value, &length, TRUE);
-    if (!NT_SUCCESS(status)) {
-        return CfkControlFailure(Irp, status);
-    }
-
-    // The device sends a big-endian number; the requester reads a
-    // little-endian one.
+    status = CfkReadFixedReply(DeviceObject, URB_FUNCTION_VENDOR_INTERFACE,
+                               VRL_VENDOR_GET_VALUE, value, sizeof(value), TRUE);
+    if (!NT_SUCCESS(status)) {
+        return CfkControlFailure(Irp, status);
+    }
+
+    // The device sends a big-endian number, highest byte first, so only a
+    // complete one can be turned round; the requester reads a little-endian
+    // one.
     reversed[0] = value[3];
     reversed[1] = value[2];
     reversed[2] = value[1];
@@ -242,15 +267,13 @@
     ULONG outputLength = CfkOutputLength(Irp);
     UCHAR flags = 0;
     UCHAR value[4];
-    ULONG length = sizeof(flags);
     NTSTATUS status;
 
     if (outputLength < sizeof(flags)) {
         return CfkControlFailure(Irp, STATUS_BUFFER_TOO_SMALL);
     }
-    status = CfkClassOrVendorRequest(DeviceObject, URB_FUNCTION_VENDOR_INTERFACE,
-                                     USBD_TRANSFER_DIRECTION_IN, VRL_VENDOR_GET_FLAGS,
-                                     &flags, &length, TRUE);
+    status = CfkReadFixedReply(DeviceObject, URB_FUNCTION_VENDOR_INTERFACE,
+                               VRL_VENDOR_GET_FLAGS, &flags, sizeof(flags), TRUE);
     if (!NT_SUCCESS(status)) {
         return CfkControlFailure(Irp, status);
     }
@@ -267,6 +290,8 @@
                                          Irp->RequestorMode))) {
         return CfkControlFailure(Irp, STATUS_ACCESS_DENIED);
     }
+    // Only a byte the printer really sent is recorded; after an empty reply
+    // the flags known before stay.
     printer->VendorFlags = flags;
     return CfkControlSuccess(Irp, sizeof(flags));
 }
